The damaged-asset tests barely touch the way a payload is divided into sections. The only section count they falsify is that of the symbols, and no test gives a section a wrong tag or stated length, or drops, repeats or swaps sections, beneath a correct checksum. A loader that became careless there would go unnoticed.

We want tests showing that such assets are refused with an error, that a section cut short under a matching length is refused too, and that inflated drawing and sound counts are treated like the symbol count. The existing checks must stay.

The payload of a compiled asset is a row of four sections, and `format.h` is strict about them: each has a tag, a length and that many bytes, and each appears exactly once in a fixed order. The tests here are the natural place to hold the loader to that rule. At present the closest they come is `HugeCountsAreRejectedBeforeAllocating`, which falsifies one number in the last section.

The cause is partly the checksum. The header stores a CRC-32 of the payload, so a flipped byte in a tag or a length is probably refused for its checksum before anyone looks at the section itself. To reach the section reader, a test has to alter the frame and then call `reseal`, so that length and checksum in the header agree with the altered payload. That helper exists, but the test has no convenient way to find a section.

The counts test shows how awkward this is. It encodes a second asset without symbols and subtracts 4 from its size to learn where the symbol count lies. That works only because the symbols come last and an empty list is just its count. For the drawings or the sounds, which have other sections behind them, the same subtraction gives the wrong place.

I therefore want the tests to take a payload apart by its own framing and put it together again. `splitSections` starts at `kHeaderSize`, reads tag and length, copies the body and moves on. `joinSections` writes each section with the true length of its body and finishes with `reseal`. Dropping, repeating or swapping sections then becomes an ordinary operation on a vector, and the result differs from a sound asset only in the intended way.

The alternative is to compute more offsets in the manner of `symsStart`, by encoding assets with one list or another emptied. I do not want that, because it ties each test to what happens to follow its section, and it gives no help with moving whole sections. Walking the frames relies on nothing beyond the layout that `format.h` already documents.

A helper that parses the format can itself be wrong, and then every failure it provokes would prove nothing. So `splitsCleanly` acts as a control before any damage is done. It requires the four known tags in their order, and it requires that joining the untouched sections gives back exactly the same bytes, header included. After that, a refusal can be put down to the damage and not to careless reassembly.

An unreadable starter file has to be considered as well, since `starterBytes` then gives an empty vector. `splitSections` returns no sections in that case, because not even the header fits. The comparison of tags fails first, so `joinSections` is not reached and never copies a header that is not there. The test stops at its `ASSERT_TRUE`, and the comment above `starterBytes` needs to mention this second guard.

Reading and writing a little-endian word now happens in several places, so `readU32` and `writeU32` take it over. `reseal` keeps its behaviour: the payload length still goes to byte 12 and the checksum to byte 16, low byte first. A length of 0x0203 is still stored as 03 02 00 00. Only the loop that interleaves the two values goes away.

For the frames, I change one field at a time in the starter asset. XOR with 0x20 turns one capital of a tag into a small letter, so `ROOT` becomes `rOOT`, `RoOT` and so on, none of which is a known tag. For the lengths I use one less, one more, zero and 0xFFFFFFFF. With a body of 8 bytes, that means the frame claims 7, 9, 0 and 4294967295 bytes, and none of these describes what follows.

The arrangement of sections gets its own test. For each of the four I leave it out once and repeat it once, and I swap each of the six possible pairs. Every section in these assets is intact and correctly framed, so the only thing wrong is the rule that each appears once and in order. I pass no expected message, because `format.h` fixes the rule but not the wording; `expectFails` still requires a nonempty error.

Cutting a body short while giving it a matching length is a different kind of damage. Frame and checksum both look right, and the content reader has to notice that data is missing. I use `smallAsset` here because it is small enough to try every shorter length of every section. Each cut reassembles the payload, so doing this exhaustively with the starter asset would probably cost far more time for little gain.

The counts test then becomes a loop over the three sections that begin with a count, skipping the first, which holds the root name. I keep the two enormous values and replace the fixed 3 by the stored count plus one. For the symbols of the small asset, the present lines write 0xFFFFFFFF, 0x10000000 and 3; with 2 symbols stored, the new expression gives the same three values, so no existing check is lost.

The difference shows in the other sections. Today a drawing count of 0xFFFFFFFF is never written by this test, as only the four bytes at `symsStart` change. With the loop, the same value also goes into the first word of the drawings and of the sounds, and each must be refused. I run this over both the small asset and the starter asset, so that the counts are also tried in front of the content of a real file.

What I rely on in the loader is the documented layout, and it still has to be confirmed by running the tests that the decoder enforces all of it. I deliberately leave out surplus bytes inside a section whose length has been raised to cover them. The layout says less clearly how those must be treated, whereas a wrong tag, a false length, a missing section or an impossible count contradicts it directly.

@@ -1,11 +1,15 @@
-// Damaged assets: truncated, corrupted, or well-framed with bad content. Each must fail
-// with an error and no partial scene.
+// Damaged assets: truncated, corrupted, wrongly divided into sections, or well-framed with
+// bad content. Each must fail with an error and no partial scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset/format.h"
 #include "asset/loader.h"
@@ -13,10 +17,21 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, not an error; EveryTruncationFails checks
-// the size before it relies on the bytes.
+// the size before it relies on the bytes, and the section tests check splitsCleanly.
 std::vector<std::uint8_t> starterBytes() {
     std::ifstream in(LULLORA_STARTER_ASSET, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Integers are stored low byte first: 0x0203 is 03 02 00 00.
+std::uint32_t readU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+void writeU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 // Puts a correct checksum over a modified payload, so only the content checks can object.
@@ -24,12 +39,9 @@
     // Needs at least kHeaderSize bytes, or the unsigned subtraction wraps around.
     std::uint32_t len = static_cast<std::uint32_t>(b.size() - asset::format::kHeaderSize);
     std::uint32_t crc = asset::format::crc32(b.data() + asset::format::kHeaderSize, len);
-    for (int i = 0; i < 4; ++i) {
-        // The header holds the payload length at byte 12 and its checksum at byte 16, low byte
-        // first: a length of 0x0203 is stored as 03 02 00 00.
-        b[12 + i] = std::uint8_t(len >> (8 * i));
-        b[16 + i] = std::uint8_t(crc >> (8 * i));
-    }
+    // The header holds the payload length at byte 12 and its checksum at byte 16.
+    writeU32(b, 12, len);
+    writeU32(b, 16, crc);
 }
 
 // An empty mention accepts whatever message the loader gives; otherwise the error has to contain
@@ -41,6 +53,57 @@
     if (!mention.empty()) {
         EXPECT_NE(r.error.find(mention), std::string::npos) << what << ": " << r.error;
     }
+}
+
+constexpr std::size_t kFrameSize = 8;  // the tag and the length in front of a section
+
+// A section taken out of its frame, so that a test can move, drop or change it.
+struct Section {
+    std::uint32_t tag;
+    std::vector<std::uint8_t> body;
+};
+
+// Stops at the first frame that does not fit; an empty file gives no sections.
+std::vector<Section> splitSections(const std::vector<std::uint8_t>& b) {
+    std::vector<Section> v;
+    std::size_t at = asset::format::kHeaderSize;
+    while (at + kFrameSize <= b.size()) {
+        const std::size_t body = at + kFrameSize, len = readU32(b, at + 4);
+        if (len > b.size() - body) break;
+        v.push_back({readU32(b, at), {b.begin() + long(body), b.begin() + long(body + len)}});
+        at = body + len;
+    }
+    return v;
+}
+
+// Frames each section with its true length behind the header of `whole` and reseals the result.
+std::vector<std::uint8_t> joinSections(const std::vector<std::uint8_t>& whole, const std::vector<Section>& sections) {
+    std::vector<std::uint8_t> b(whole.begin(), whole.begin() + long(asset::format::kHeaderSize));
+    for (const Section& s : sections) {
+        const std::size_t at = b.size();
+        b.resize(at + kFrameSize);
+        writeU32(b, at, s.tag);
+        writeU32(b, at + 4, static_cast<std::uint32_t>(s.body.size()));
+        b.insert(b.end(), s.body.begin(), s.body.end());
+    }
+    reseal(b);
+    return b;
+}
+
+// The control for the section tests: all four sections are there in order, and joining them
+// unchanged gives the same bytes, so a later failure comes from the damage alone.
+bool splitsCleanly(const std::vector<std::uint8_t>& whole, const std::vector<Section>& sections) {
+    const std::uint32_t order[] = {asset::format::kRoot, asset::format::kArts, asset::format::kSounds,
+                                   asset::format::kSymbols};
+    return std::equal(sections.begin(), sections.end(), std::begin(order), std::end(order),
+                      [](const Section& s, std::uint32_t tag) { return s.tag == tag; }) &&
+           joinSections(whole, sections) == whole;
+}
+
+std::string tagName(std::uint32_t tag) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += char(tag >> (8 * i));
+    return s;
 }
 
 TEST(DamagedAsset, EveryTruncationFails) {
@@ -99,6 +162,27 @@
     }
 }
 
+TEST(DamagedAsset, WrongSectionFramesUnderAFreshChecksumFail) {
+    const auto full = starterBytes();
+    const auto sections = splitSections(full);
+    ASSERT_TRUE(splitsCleanly(full, sections));
+    std::size_t at = asset::format::kHeaderSize;
+    for (const Section& s : sections) {
+        auto failsWith = [&](std::size_t field, std::uint32_t value) {
+            auto b = full;
+            writeU32(b, at + field, value);
+            reseal(b);
+            expectFails(b, tagName(s.tag) + " with " + std::to_string(value) + " at frame byte " + std::to_string(field));
+        };
+        // 0x20 turns one capital of the tag into a small letter: rOOT, RoOT and so on.
+        for (int i = 0; i < 4; ++i) failsWith(0, s.tag ^ (0x20u << (8 * i)));
+        // One byte short, one byte long, nothing at all, and far beyond the payload.
+        const std::uint32_t len = static_cast<std::uint32_t>(s.body.size());
+        for (std::uint32_t wrong : {len - 1, len + 1, 0u, 0xFFFFFFFFu}) failsWith(4, wrong);
+        at += kFrameSize + s.body.size();
+    }
+}
+
 TEST(DamagedAsset, TrailingBytesAreRejected) {
     auto b = starterBytes();
     b.push_back(0);
@@ -107,6 +191,27 @@
     // over.
     reseal(b);
     expectFails(b, "extra byte under a fresh checksum", "unexpected bytes");
+}
+
+// Each section is intact here; only the rule "exactly once, in this order" is broken.
+TEST(DamagedAsset, MissingRepeatedOrSwappedSectionsFail) {
+    const auto full = starterBytes();
+    const auto sections = splitSections(full);
+    ASSERT_TRUE(splitsCleanly(full, sections));
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        const std::string name = tagName(sections[n].tag);
+        auto missing = sections;
+        missing.erase(missing.begin() + long(n));
+        expectFails(joinSections(full, missing), name + " missing");
+        auto repeated = sections;
+        repeated.insert(repeated.begin() + long(n), sections[n]);
+        expectFails(joinSections(full, repeated), name + " repeated");
+        for (std::size_t m = n + 1; m < sections.size(); ++m) {
+            auto swapped = sections;
+            std::swap(swapped[n], swapped[m]);
+            expectFails(joinSections(full, swapped), name + " swapped with " + tagName(sections[m].tag));
+        }
+    }
 }
 
 // Well-framed assets with bad content, built from a small sound library.
@@ -230,6 +335,21 @@
     EXPECT_TRUE(r.ok()) << r.error;
 }
 
+// The frame states the shorter length and the checksum is right, so the content has to show
+// that data is missing. The small asset allows trying every length.
+TEST(DamagedAsset, ShortenedSectionsUnderAMatchingFrameFail) {
+    const auto whole = asset::encode(smallAsset());
+    const auto sections = splitSections(whole);
+    ASSERT_TRUE(splitsCleanly(whole, sections));
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        for (std::size_t len = 0; len < sections[n].body.size(); ++len) {
+            auto cut = sections;
+            cut[n].body.resize(len);
+            expectFails(joinSections(whole, cut), tagName(sections[n].tag) + " cut to " + std::to_string(len));
+        }
+    }
+}
+
 TEST(DamagedAsset, DeepNestingIsRefused) {
     asset::AssetData d = smallAsset();
     for (int i = 0; i < 100; ++i) {
@@ -249,20 +369,21 @@
 }
 
 TEST(DamagedAsset, HugeCountsAreRejectedBeforeAllocating) {
-    // The symbol count is the first word of the last section; a huge one under a valid checksum.
-    auto b = asset::encode(smallAsset());
-    asset::AssetData d = smallAsset();
-    d.symbols.clear();
-    // Without symbols the encoding ends right after the 4-byte count, so its size less 4 is the
-    // count's offset in the full asset as well.
-    std::size_t symsStart = asset::encode(d).size() - 4;  // same asset up to the symbol count
-    // The asset really has 2 symbols. The first two counts would ask for enormous memory if
-    // reserved as stated, while 3 is just one more than the data can supply.
-    for (std::uint32_t count : {0xFFFFFFFFu, 0x10000000u, 3u}) {
-        auto c = b;
-        for (int i = 0; i < 4; ++i) c[symsStart + i] = std::uint8_t(count >> (8 * i));
-        reseal(c);
-        expectFails(c, "symbol count " + std::to_string(count));
+    for (const auto& whole : {asset::encode(smallAsset()), starterBytes()}) {
+        const auto sections = splitSections(whole);
+        ASSERT_TRUE(splitsCleanly(whole, sections));
+        // Drawings, sounds and symbols begin with their count; the first section is the root name.
+        for (std::size_t n = 1; n < sections.size(); ++n) {
+            ASSERT_GE(sections[n].body.size(), 4u);
+            const std::uint32_t stored = readU32(sections[n].body, 0);
+            // The first two counts would ask for enormous memory if reserved as stated, while the
+            // last is just one more than the data can supply.
+            for (std::uint32_t count : {0xFFFFFFFFu, 0x10000000u, stored + 1}) {
+                auto damaged = sections;
+                writeU32(damaged[n].body, 0, count);
+                expectFails(joinSections(whole, damaged), tagName(sections[n].tag) + " count " + std::to_string(count));
+            }
+        }
     }
 }
 
